Command tables for the pages shown beside a list accept a hint for each button, but the hint is silently dropped. A page therefore cannot offer a button that is not a right, such as a plain reload: without a registered action it comes up disabled and has no tooltip. List windows already handle this. A page command given with a hint should behave as it does there: the hint becomes the tooltip and the button is enabled. Page commands without a hint, and the buttons of list windows, should stay as they are.

A `TZelAppClientCommand` carries a name, a handler and a hint, and both kinds of window take a table of them. In a list window, `AddCommand` receives the hint and acts on it. In a page, `AddCommands` calls `AddCommand(command.Name, command.Handler)` and the hint goes no further. The comment in the page's `AddCommand` admits as much. A page author can fill in the third field, and it compiles, but it has no effect.

The dropped tooltip is the smaller half of the problem. The page's `AddCommand` disables any button for which `FindAction(name)` finds no action. That is right for a command that stands for a permission, but a command with a hint is by convention not a permission, so it may well have no registered action. The list windows already have such a button: `ActAppsReload` is added with the hint `rsreload`. The same entry in a page's table would give a button the user can see but not press.

Take the entry `ActPageReload` with the hint "Reload" and assume no action of that name is registered. Today the page creates the button, `FindAction` returns null, `setEnabled(false)` runs, and the text "Reload" is never read. With the change, the button is still disabled at first inside `AddCommand`, but `AddCommands` then sees a non-empty hint, sets "Reload" as the tooltip and enables the button. A click then reaches the handler through the existing `Guarded` connection.

Now take `ActPageDelete` without a hint, also unregistered. Today it ends up disabled, and it still does, because `AddCommands` applies nothing further when the hint is empty. If that action is registered, neither version touches the enabled state, so the button keeps whatever `AddToolButton` gave it. Entries with an empty name still become separators and are skipped before any hint is considered.

The obvious shape would be a hint parameter on the page's `AddCommand`, matching the list window. That alters a declaration in the class, and I want to keep this to the implementation. It isn't needed either, since `AddCommand` returns the button and `AddCommands` can finish the job with it. A page that calls `AddCommand` directly keeps its present behaviour; the command table is the place where a hint can be given.

I don't want a second copy of the hint rule in the page code, because two copies could drift apart. The rule is a short branch on the button, the name and the hint, so I move it into a local helper, `applyCommandHint`, in the unnamed namespace next to `kGlyphs`. The list window's `AddCommand` calls it with its own hint and gets the same branches in the same order as before. The page's `AddCommand` calls it with an empty string, which leaves just the check for a missing action. Calling it a second time for a hinted entry is safe, since it only sets the tooltip and the enabled state.

One case deserves care: a hinted page command whose action is registered but disabled. The button will now be enabled, because a hint says that the command is not tied to a right. The list windows do exactly this, and I prefer one meaning for the field. It does mean that a page table which already passes a hint will behave differently, so existing page tables should be checked for a hint given to a real right. Whether a later change of the action's state reaches the button depends on `AddToolButton`, and that still has to be checked; it would probably affect both kinds of window alike.

A test should build a page from a table with three entries whose names have no registered action: one with a hint, a separator and one without a hint. It should expect the first button to be enabled with the hint as its tooltip, and the last to be disabled. Clicking the first button should run its handler once. A matching check on a list window would pin down that moving the rule into the helper changes nothing there.

@@ -197,6 +197,19 @@
 
 const QString kGlyphs = QStringLiteral("24x24");
 
+// The one rule for hints, shared by the list windows and the pages. A button with a hint is not
+// tied to a right and is enabled outright. Without a hint, a missing action disables the button,
+// and a registered one leaves the state that AddToolButton gave it.
+void applyCommandHint(QToolButton *button, const QString &name, const QString &hint)
+{
+    if (!hint.isEmpty()) {
+        button->setToolTip(hint);
+        button->setEnabled(true);
+    } else if (!FindAction(name)) {
+        button->setEnabled(false);
+    }
+}
+
 } // namespace
 
 TZelAppClientListForm::TZelAppClientListForm(QWidget *owner) : TZelRibbonForm(owner)
@@ -313,15 +326,7 @@
     // a bar it is null.
     QToolButton *button = AddToolButton(bar, kGlyphs, name, m_lastOnBar.value(bar));
     button->setObjectName(name);
-    // A button with a hint is not tied to a right and is enabled outright. Without a hint, a
-    // missing action disables the button, and a registered one leaves the state that AddToolButton
-    // gave it.
-    if (!hint.isEmpty()) {
-        button->setToolTip(hint);
-        button->setEnabled(true);
-    } else if (!FindAction(name)) {
-        button->setEnabled(false);
-    }
+    applyCommandHint(button, name, hint);
     // The lambda holds its own copy of the handler, because the one passed in may belong to a
     // command table that is gone once the window is built.
     connect(button, &QToolButton::clicked, this, [this, handler] { Guarded(handler); });
@@ -532,10 +537,9 @@
 {
     QToolButton *button = AddToolButton(m_toolBar, kGlyphs, name, m_last);
     button->setObjectName(name);
-    // Pages have no hint case: a button without a registered action is disabled, and AddCommands
-    // does not pass a command's hint on.
-    if (!FindAction(name))
-        button->setEnabled(false);
+    // Without a hint the button counts as a right, so it is disabled when its action is missing.
+    // AddCommands applies the hint of a table entry afterwards, to the button returned here.
+    applyCommandHint(button, name, QString());
     connect(button, &QToolButton::clicked, this, [this, handler] { Guarded(handler); });
     m_last = button;
     m_buttons[name] = button;
@@ -550,10 +554,15 @@
 void TZelAppClientPageForm::AddCommands(std::initializer_list<TZelAppClientCommand> commands)
 {
     for (const TZelAppClientCommand &command : commands) {
-        if (command.Name.isEmpty())
+        if (command.Name.isEmpty()) {
             AddCommandSeparator();
-        else
-            AddCommand(command.Name, command.Handler);
+            continue;
+        }
+        QToolButton *button = AddCommand(command.Name, command.Handler);
+        // A hint marks a command that is not a right, as in the list windows: it becomes the
+        // tooltip, and the button is enabled even if AddCommand found no action for it.
+        if (!command.Hint.isEmpty())
+            applyCommandHint(button, command.Name, command.Hint);
     }
 }
 
